The tests for the category-headings dialog do not cover a course whose headings are saved a second time. A stale link row left beside the new one could go unnoticed, because the link check reads just the first matching row. Please cover changing a freshly saved heading again: the course keeps a single, updated link row, and the heading it replaces stays stored.

The helper linkIDs reads only the first matching row of the course and returns its four IDs. That is enough to check what a save wrote, but not whether the save left anything else behind. SaveCourseHeaderLink is meant to replace the course's link row by a new one in a single transaction. That promise only matters once a row exists, so the case worth testing is a second Okay for the same course. As far as I know, the existing cases press Okay once on a fresh fixture, so they probably never reach it.

Suppose the removal of the old row were lost, and the teacher saves "Inquiry" and later "Research Skills" as the second heading. The course would then have two link rows. linkIDs would still return a list of four IDs taken from whichever row comes first, and if that were the newer one, a comparison of IDs would pass. A count of the course's rows gives 2 in that situation and 1 when the replacement works, so the count exposes the fault whichever row is read first.

I could make linkIDs return the IDs of all rows, but its callers index the result by heading position, and a list of eight IDs would blur what `at(1)` means. A separate linkRowCount, built on Database::scalar with the course ID as a bound parameter, leaves linkIDs as it is and gives a failure that is easy to read. The comment in linkIDs should point to the count, since that is where a second row shows.

The new case starts by confirming that the course has 0 link rows, then saves "Inquiry" in the second combo and expects 1. The first dialog goes out of scope before a fresh one opens, so the second one loads its combos again. It should offer "Inquiry" in its list and show it as the current text, because the main window took the heading over. After "Research Skills" is typed and Okay is clicked, the count must still be 1. The expected IDs are those of the first save with only index 1 exchanged, which also pins down that the three untouched headings keep their IDs.

The heading table behaves differently from the link: the dialog adds headings, and nothing in its contract removes one that a course stops using. Both new names should therefore follow the earlier rows, in the order they were stored. I choose these two names because neither is a prefix of the other, so the combo's completion of "Inquiry", which is a known heading by then, cannot interfere with typing "Research Skills". Only tests are involved here, and the program's behaviour stays as it is.

@@ -46,14 +46,25 @@
                        "WHERE CourseID = ?"),
         {qlonglong(courseID)});
     QList<qint64> ids;
-    // Only the first matching row is read; without one the list stays empty rather than holding
-    // four zeros.
+    // Only the first matching row is read, so a second one shows only in linkRowCount; without any
+    // the list stays empty rather than holding four zeros.
     if (!rs.isEOF()) {
         for (int i = 0; i < 4; ++i)
             ids.append(rs.value(i).toLongLong());
     }
     db->close();
     return ids;
+}
+
+// How many link rows the course has: 0 before its first save, 1 after any number of them.
+int linkRowCount(long courseID)
+{
+    DatabasePtr db = Database::open(headerDatabasePath(), false);
+    const int count = db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblCourseHeaderLink WHERE CourseID = ?"),
+                                 {qlonglong(courseID)})
+                          .toInt();
+    db->close();
+    return count;
 }
 
 // SHA-256 of the whole file. A file that cannot be opened gives an empty array, so callers check
@@ -235,6 +246,31 @@
         QCOMPARE(shownHeadings().at(3), QStringLiteral("Thinking"));
     }
 
+    void aSecondOkayReplacesTheLink()
+    {
+        const QStringList before = headingRows();
+        QCOMPARE(linkRowCount(kLanguageCourseID), 0);
+        {
+            auto dialog = openDialog();
+            typeInto(dialog->cbxHeader[1], QStringLiteral("Inquiry"));
+            QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
+        }
+        QCOMPARE(linkRowCount(kLanguageCourseID), 1);
+        QList<qint64> expectedIDs = linkIDs(kLanguageCourseID);
+
+        // A fresh dialog offers the heading just stored and shows it.
+        auto dialog = openDialog();
+        QVERIFY(dialog->cbxHeader[1]->findText(QStringLiteral("Inquiry")) >= 0);
+        QCOMPARE(dialog->cbxHeader[1]->currentText(), QStringLiteral("Inquiry"));
+        typeInto(dialog->cbxHeader[1], QStringLiteral("Research Skills"));
+        QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton);
+        // The heading no longer linked stays stored; the link row is replaced, not joined by another.
+        QCOMPARE(headingRows(), (before + QStringList{"Inquiry", "Research Skills"}));
+        QCOMPARE(linkRowCount(kLanguageCourseID), 1);
+        expectedIDs[1] = GetCategoryHeaderID(QStringLiteral("Research Skills"));
+        QCOMPARE(linkIDs(kLanguageCourseID), expectedIDs);
+    }
+
     void theSameNewHeadingInTwoCombosIsAddedOnce_data()
     {
         QTest::addColumn<QString>("second");
